When the triangle drawer gives a triangle up before walking any of its rows, it returns without a word. A missing texture, a triangle outside the clip rectangle, reversed winding, a tiny area, an edge too tall to step and a triangle between two sample rows all look the same: nothing appears. We want a build-time option that reports such triangles on stderr, with the reason, the shader variant, the vertex positions and the clip rectangle. A reason that recurs thousands of times must not flood the output. Builds that do not ask for this print nothing and draw as before.

DrawTriangle and DrawTriangleOnPath have five places where a triangle is dropped before its rows are walked, and each of them is a bare return. The first is the CanShade test, then come the clip rectangle test and the test for doubledArea <= 15. After that come the SetUpSpan failures and the case longSpan.rows <= 0. From outside, all five have the same symptom, which is that no pixel changes. Somebody looking at an empty screen has to put a breakpoint on each return to learn which one fired.

Some of these returns also cover more than one cause. CanShade fails for a missing colour buffer, for a texture variant without a texture, and for a depth variant without a depth buffer, and each of those points to a different mistake in the setup. The doubledArea test catches negative areas, which usually mean reversed winding, together with areas from 0 to 15, which are harmless slivers. A report that only named the return statement would leave the reader guessing, so I split these two into separate reasons.

I give every reason an entry in an enum and a text in a table beside it, and a static_assert ties the table's length to the enum. The asserted length catches a reason added without its text, although it cannot catch two texts in the wrong order. MissingResource repeats the conditions of CanShade one at a time and is called only after CanShade has failed. It can therefore name the depth buffer as the last possibility without testing it.

The output has to be optional at build time. These functions run for every triangle, the rejections are mostly ordinary culling, and a program that uses the rasterizer does not expect lines on stderr. I use a macro, SWR_TRIANGLE_DIAGNOSTICS, which defaults to 0 and feeds a constexpr bool. The body of ReportRejection sits under if constexpr, so with the default it is empty, but it is still parsed and type-checked and cannot rot unnoticed. A public run-time flag would be easier to toggle, but it would have to be declared in the rasterizer header and would leave a test on every rejection path.

Printing one line per rejected triangle would be useless in practice. In a closed model roughly half of the triangles face away, so the back-facing reason alone would bury a single missing texture. I therefore keep one counter per reason and print only when that counter is a power of two. A reason met 1000 times gives ten lines, at counts 1, 2, 4 and so on up to 512. A rare reason still shows its first occurrence at once, because its counter is independent of the others.

The counters are uint64_t, so they will not wrap back to zero in any realistic run. They are function-local statics shared by all variants and all rasterizer instances, and the variant printed is that of the triangle that triggered the line. They are not synchronised. That seems acceptable, because the drawers already read their render target and texture from plain globals, so concurrent drawing is probably not supported anyway.

Each line carries the three vertices in 28.4 and the clip rectangle, since those are what one needs to check the decision by hand. The rectangle matters most for the outside-clip reason: its fields start at 0, so a rasterizer whose clip rectangle was never set rejects ordinary on-screen triangles, and the printed x [0, 0) makes that obvious. ReportRejection takes the rasterizer by reference to RasterizerTemplateShaderBase, whose clip fields are public, so the header needs no friend or accessor.

As an example, take the Plain variant with a clip rectangle of 320 by 240 pixels and the vertices a = (0, 0), b = (160, 0), c = (0, 160). The area expression gives (0 - 160) * (160 - 0) - 0 = -25600. Today the function returns there and nothing tells why. In a diagnostics build the first such triangle prints "swr: triangle rejected: back-facing (count 1, variant 0), vertices (0, 0) (160, 0) (0, 160) in 28.4, clip x [0, 320) y [0, 240)". With b and c exchanged, the area is 25600, the triangle passes this test, and no line is printed for it.

A second example is a = (1, 1), b = (1, 9), c = (9, 1) under the same rectangle. Its doubled area is 64, so it passes the area test, but its y values lie between the sample lines at 0 and 16. The long edge then has no rows, and the function returns silently at longSpan.rows <= 0. The new report calls this "between two sample rows", which distinguishes it from the "doubled area below 16" text of the previous check.

The back-facing label follows the same int32_t doubledArea that the check uses. For extremely large coordinates that value may not reflect the true area, and the label would then be wrong too. I accept this, because the report should describe the decision that the drawer actually made, and the printed vertices allow the area to be recomputed. The tall-edge text depends on when SetUpSpan returns false, which is probably only for an edge beyond what its 28.4 stepping can represent.

None of the conditions change, and neither does their order. Every report is immediately followed by the return that was there before, so the set of drawn pixels stays the same with the option on or off. The early return after the first Walk call gets no report, because rows have already been walked by then and the triangle was not given up.

Existing drawing tests should pass unchanged in both configurations. A test for a diagnostics build should capture stderr and send one triangle through each return, checking the reason text. It should also repeat one rejection five times and expect exactly three lines, at counts 1, 2 and 4. A default build should print nothing for the same input.

@@ -8,12 +8,20 @@
 // is drawn when left crossing <= 16 px < right crossing and
 // top.y <= 16 py < bottom.y, so triangles sharing an edge draw it once.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "pipeline/fixed_math.h"
 #include "rasterizer/pixel_shading.h"
 #include "rasterizer/rasterizer.h"
 #include "rasterizer/span_routines.h"
+
+// Build with SWR_TRIANGLE_DIAGNOSTICS=1 to be told on stderr why triangles
+// are given up before any row is walked. Off, the reports cost nothing.
+#ifndef SWR_TRIANGLE_DIAGNOSTICS
+#define SWR_TRIANGLE_DIAGNOSTICS 0
+#endif
 
 namespace swr {
 
@@ -206,6 +214,59 @@
     return left;
 }
 
+constexpr bool kTriangleDiagnostics = SWR_TRIANGLE_DIAGNOSTICS != 0;
+
+// Why a triangle is given up before its rows are walked.
+enum class Rejection {
+    kNoColorBuffer,
+    kNoTexture,
+    kNoDepthBuffer,
+    kOutsideClip,
+    kBackFacing,
+    kTooSmall,
+    kEdgeTooTall,
+    kNoSampleRow,
+    kCount
+};
+
+// In the order of Rejection.
+constexpr const char* kRejectionTexts[] = {
+    "no colour buffer", "no texture bound",      "no depth buffer",       "outside the clip rectangle",
+    "back-facing",      "doubled area below 16", "edge too tall to step", "between two sample rows",
+};
+static_assert(sizeof(kRejectionTexts) / sizeof(kRejectionTexts[0]) ==
+                  static_cast<size_t>(Rejection::kCount),
+              "every rejection has its text");
+
+// What the variant lacks, once CanShade has answered false.
+template <int kFeatures>
+Rejection MissingResource() {
+    if (rasterColorBuffer == nullptr) return Rejection::kNoColorBuffer;
+    if (VaryingLayout<kFeatures>::kTex && boundTexturePixels == nullptr) {
+        return Rejection::kNoTexture;
+    }
+    return Rejection::kNoDepthBuffer;
+}
+
+// Reports a rejected triangle in a diagnostics build. Each reason has its
+// own count and is printed when that count is a power of two, so a reason
+// that thousands of triangles meet gives only a few lines.
+void ReportRejection(Rejection why, int features, const RasterizerTemplateShaderBase& raster,
+                     const PipelineVertex* a, const PipelineVertex* b, const PipelineVertex* c) {
+    if constexpr (kTriangleDiagnostics) {
+        static uint64_t counts[static_cast<int>(Rejection::kCount)];
+        uint64_t count = ++counts[static_cast<int>(why)];
+        if ((count & (count - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "swr: triangle rejected: %s (count %" PRIu64 ", variant %d), vertices "
+                     "(%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32 ") (%" PRId32 ", %" PRId32
+                     ") in 28.4, clip x [%d, %d) y [%d, %d)\n",
+                     kRejectionTexts[static_cast<int>(why)], count, features, a->x, a->y, b->x,
+                     b->y, c->x, c->y, raster.clipXMin, raster.clipXMax, raster.clipYMin,
+                     raster.clipYMax);
+    }
+}
+
 // The rasterizer's clip rectangle and row mask, read once per triangle.
 struct RowClip {
     int xMin, xMax, yMin, yMax;
@@ -278,15 +339,23 @@
 template <int kFeatures>
 void RasterizerSubdivAffine::DrawTriangle(const PipelineVertex* a, const PipelineVertex* b,
                                           const PipelineVertex* c) {
-    if (!CanShade<kFeatures>()) return;
+    if (!CanShade<kFeatures>()) {
+        ReportRejection(MissingResource<kFeatures>(), kFeatures, *this, a, b, c);
+        return;
+    }
     int minX = std::min({a->x, b->x, c->x}), maxX = std::max({a->x, b->x, c->x});
     int minY = std::min({a->y, b->y, c->y}), maxY = std::max({a->y, b->y, c->y});
     if ((minX >> 4) >= clipXMax || (minY >> 4) >= clipYMax || (maxX >> 4) < clipXMin ||
         (maxY >> 4) < clipYMin) {
+        ReportRejection(Rejection::kOutsideClip, kFeatures, *this, a, b, c);
         return;
     }
     int32_t doubledArea = (a->x - b->x) * (c->y - a->y) - (a->y - b->y) * (c->x - a->x);
-    if (doubledArea <= 15) return;
+    if (doubledArea <= 15) {
+        ReportRejection(doubledArea < 0 ? Rejection::kBackFacing : Rejection::kTooSmall, kFeatures,
+                        *this, a, b, c);
+        return;
+    }
     bool perspective = perspectiveEnabled != 0 && doubledArea >= perspectiveMinArea;
     if (perspective) {
         DrawTriangleOnPath<kFeatures, true>(a, b, c, doubledArea);
@@ -344,10 +413,14 @@
     EdgeSpan upper, longSpan, lower;
     if (!SetUpSpan(upper, top, middle) || !SetUpSpan(longSpan, top, bottom) ||
         !SetUpSpan(lower, middle, bottom)) {
+        ReportRejection(Rejection::kEdgeTooTall, kFeatures, *this, a, b, c);
         return;
     }
     // The long edge spans the rows of both halves.
-    if (longSpan.rows <= 0) return;
+    if (longSpan.rows <= 0) {
+        ReportRejection(Rejection::kNoSampleRow, kFeatures, *this, a, b, c);
+        return;
+    }
 
     // The long edge bounds the rows on the right when the middle lies left
     // of it; only left edges carry values.
